Copying a base into a server database sends one insert per row, so a table of a hundred thousand rows means a hundred thousand round trips, and network latency decides how long the copy takes. A copy into a server should need far fewer inserts for the same rows. A copy into a file should go on writing row by row as it does now. The rows, their order and the key counters must come out the same. Progress must still report the same row numbers, although on a server a report may come slightly after that row is sent.

`CopyTable` prepares one insert with a single group of placeholders, then for each source row binds the values and calls `insert->Run()`. The number of executed inserts is therefore exactly the number of rows. For a file that is cheap, because the engine runs inside the process. For a server target, each `Run` is a statement sent over the connection, and the loop waits for its answer before it reads the next row.

Preparing the insert once already saves the repeated parsing, so nothing more can be gained there. What remains is the wait per row. With an assumed latency of one millisecond, a hundred thousand rows spend about a hundred seconds only on waiting, whatever the server's speed. The way to reduce that is to put several rows into one statement, and both engines accept an insert with several groups after `values`.

I considered the faster routes that PostgreSQL offers, such as its bulk load command. For writing rows, `TBaseConnection` and `TBaseStatement` expose only preparing, binding and running, so a bulk load would need a new operation on the connection and a separate path for files. A longer insert text needs only `Prepare`, `Bind` and `Run`, which `CopyTable` uses today. It also keeps the one copying function for all four combinations of file and server.

A file target stays at one row per insert. There is no round trip to save, and SQLite builds differ in how many parameters one statement may have, so longer inserts would bring a limit to watch without a clear gain. `IsServer()` on the target makes that choice. For one row, the generated text is the same `insert into ... values (?,?)` form as now, so a copy into a file executes the same statements for its rows.

For a server, I limit the size by the number of bound values and not by a fixed number of rows, because tables differ in width. A budget of 1000 values gives a table of 8 columns 125 rows per insert, and a table of 20 columns 50 rows. That is far below PostgreSQL's parameter limit, while most of the waiting is already gone. A table wider than the budget still gets one row per insert, since the result is clamped to at least 1.

The rows left at the end of a table need care. Sending them one at a time would cost up to 124 round trips for the 8-column table, and small tables would gain nothing. Instead, the remainder goes out in one last insert sized exactly to it. A table therefore needs at most two different insert texts: the full one, which is prepared once and rebound, and the final one, which is run once through `Exec`.

I put this into a small class, `TRowWriter`, which collects values and decides when to send them. `CopyTable` keeps the reading, the progress and the key counter. Keeping the buffer and its two statements inside the loop would mix that bookkeeping with the progress arithmetic, and the remainder would be easy to forget there. The class also counts the rows actually written, so the function's result no longer depends on a separate counter.

Progress needs a different test. Today it fires when `(done + count) % 500 == 0`, which works because `count` grows by one. If it grew by 125, a multiple could be jumped over: with `done` at 480, the sums after each insert would be 605, 730 and so on. The condition would be false at 605, and the report of 500 would be lost.

So I compare whole steps of 500 before and after a write, and report the multiple that was reached rather than the raw sum. With `done` at 480 and a table of 300 rows and 8 columns, the present code calls `progress(500, total)` after the twentieth row. The new code calls `progress(500, total)` after the first 125 rows, because 605 divided by 500 gives step 1 where the start gave step 0. The number is the same and only arrives a little later.

No multiple may be skipped when one write covers many rows. I therefore also cap the rows per insert at the progress step of 500, which matters for a table with a single column, where the budget alone would allow 1000. A write of at most 500 rows can pass at most one multiple of 500. If `done` is already exactly 500 when a table starts, the starting step is 1, so 500 is not reported a second time, just as the present code does not repeat it.

As a larger example, take a server target, `done` at 0, and a table of 8 columns with 1030 rows. The present loop runs 1030 inserts and reports 500 and 1000. The new one runs eight full inserts, which is 1000 rows, and then one insert of 30 rows, so nine in total. After the fourth insert, 500 rows are written and 500 is reported. After the eighth, 1000 is reported, and the last 30 rows cause no report.

The order of the final write matters. `SetKeyCounter` runs after the rows, and the engine's own counter may move as keyed rows go in, so the remainder has to be sent before the counter is set. `Finish` is therefore called straight after the reading loop. An empty table leaves nothing waiting, and `Finish` then sends nothing. If an insert throws, the values still waiting are simply dropped together with the writer, which is right because the whole copy runs in one target transaction.

Null values pass through the buffer as invalid `QVariant` values, just as they pass from `ColumnValue` to `Bind` now. Row order within the target is kept, because groups are appended in reading order. One point still has to be checked against a real server: the translation of the program's SQL must number the placeholders of all the groups in sequence. It probably does, since it numbers every question mark, but this is the first insert here with several groups.

A test should copy a file into an empty server database with a table whose row count is not a multiple of the rows per insert, then compare all rows, including nulls, and check the key that the next new row gets. A second test should record the progress calls and expect each multiple of 500 once, with the table boundary falling between multiples. A copy from file to file should give the same rows and the same progress sequence as today.

@@ -3,13 +3,17 @@
  * target transaction. Run opens the source read-only in one snapshot, checks its version, counts
  * the rows for progress and creates a missing target file. It then prepares the target's structure
  * and copies table by table, setting each key counter so that new rows continue after the copied
- * keys. Any EDatabaseError ends the copy, removes a file made for it and reports the message.
+ * keys. A server gets several rows with each insert, because every insert there is a round trip; a
+ * file gets them one by one. Any EDatabaseError ends the copy, removes a file made for it and
+ * reports the message.
  */
 #include "storage/BaseCopy.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 
 #include "storage/DatabaseError.h"
 #include "storage/PgConnection.h"
@@ -18,6 +22,12 @@
 #include "storage/TimeHelpers.h"
 
 namespace {
+
+// Progress is told at every multiple of this many rows across the whole copy.
+constexpr qint64 kProgressStep = 500;
+// How many values one insert on a server may carry: enough to save most of the round trips, and far
+// below the number of parameters the server takes in one statement.
+constexpr qint64 kServerValuesPerInsert = 1000;
 
 // Table names come from the schema statements in their order, which is the order tables are copied
 // in.
@@ -86,6 +96,70 @@
     target.Exec(QStringLiteral("delete from Config"));
 }
 
+// An insert of the given number of rows, with one group of placeholders for each row.
+QString InsertStatement(const QString& table, const QStringList& columns, qint64 rows) {
+    const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, row).join(QLatin1Char(',')));
+}
+
+// A file has no round trip to save and gets one row per insert. On a server a table of 8 columns
+// gets 125; never more than a progress step, so that one insert passes at most one multiple of it.
+qint64 RowsPerInsert(const TBaseConnection& target, qint64 columns) {
+    if (!target.IsServer()) return 1;
+    return std::clamp<qint64>(kServerValuesPerInsert / columns, 1, kProgressStep);
+}
+
+// Writes the rows of one table in the order they are added, as many to an insert as the target
+// takes. Finish must follow the last row.
+class TRowWriter {
+public:
+    TRowWriter(TBaseConnection& target, const QString& table, const QStringList& columns)
+        : FTarget(target), FTable(table), FColumns(columns), FRowsPerInsert(RowsPerInsert(target, columns.size())) {}
+
+    // Takes the current row of a statement whose columns line up with the writer's index by index.
+    void Add(const TBaseStatement& row) {
+        for (int i = 0; i < FColumns.size(); ++i) FValues << row.ColumnValue(i);
+        if (++FWaiting == FRowsPerInsert) WriteFull();
+    }
+
+    // Writes the rows still waiting with one insert made for exactly their number.
+    void Finish() {
+        if (FWaiting == 0) return;
+        FTarget.Exec(InsertStatement(FTable, FColumns, FWaiting), FValues);
+        CountWritten();
+    }
+
+    // The rows that have reached the target; waiting ones are not among them.
+    qint64 Written() const { return FWritten; }
+
+private:
+    // The full insert is prepared once with one null per placeholder and rebound each time.
+    void WriteFull() {
+        if (!FInsert)
+            FInsert = FTarget.Prepare(InsertStatement(FTable, FColumns, FRowsPerInsert), QVariantList(FValues.size()));
+        for (int i = 0; i < FValues.size(); ++i) FInsert->Bind(i, FValues.at(i));
+        FInsert->Run();
+        CountWritten();
+    }
+
+    void CountWritten() {
+        FWritten += FWaiting;
+        FWaiting = 0;
+        FValues.clear();
+    }
+
+    TBaseConnection& FTarget;
+    const QString FTable;
+    const QStringList FColumns;
+    const qint64 FRowsPerInsert;
+    std::unique_ptr<TBaseStatement> FInsert;
+    QVariantList FValues;
+    qint64 FWaiting = 0;
+    qint64 FWritten = 0;
+};
+
 qint64 CopyTable(TBaseConnection& source, TBaseConnection& target, const QString& table, qint64 done, qint64 total,
                  const TBaseCopy::TProgress& progress) {
     const TTableInfo from = source.ReadTableInfo(table);
@@ -103,28 +177,31 @@
     auto rows = source.Prepare(QStringLiteral("select %1 from %2 order by %3")
                                    .arg(read.join(QLatin1Char(',')), table, from.KeyColumn.isEmpty() ? read[0] : from.KeyColumn),
                                {});
-    // The insert is prepared once with one null per placeholder and rebound for each row; read and
-    // written line up index by index.
-    auto insert = target.Prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                     .arg(table, written.join(QLatin1Char(',')),
-                                          QStringList(written.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                                 QVariantList(written.size()));
-    qint64 count = 0;
+    // read and written line up index by index.
+    TRowWriter writer(target, table, written);
+    // done carries the rows of earlier tables, so progress fires at every multiple of the step
+    // across the whole copy. An insert of several rows may pass a multiple, which is then the number
+    // told: done 480 plus 125 rows written reports 500.
+    qint64 told = done / kProgressStep;
+    const auto tellProgress = [&] {
+        const qint64 reached = (done + writer.Written()) / kProgressStep;
+        if (progress && reached > told) progress(reached * kProgressStep, total);
+        told = reached;
+    };
     while (rows->Step()) {
-        for (int i = 0; i < read.size(); ++i) insert->Bind(i, rows->ColumnValue(i));
-        insert->Run();
-        ++count;
-        // done carries the rows of earlier tables, so progress fires at every multiple of 500
-        // across the whole copy: done 480 plus count 20 reports 500.
-        if (progress && (done + count) % 500 == 0) progress(done + count, total);
-    }
+        writer.Add(*rows);
+        tellProgress();
+    }
+    // The last rows go in before the key counter is set below.
+    writer.Finish();
+    tellProgress();
     if (!from.KeyColumn.isEmpty() && !to.KeyColumn.isEmpty()) {
         // The larger of the source's counter and its highest key is set, so the next key stays
         // free: a counter of 0 with a highest key of 57 sets 57, and the next row gets 58.
         const qint64 highest = source.Value(QStringLiteral("select max(%1) from %2").arg(from.KeyColumn, table)).toLongLong();
         target.SetKeyCounter(to, std::max(source.KeyCounter(from), highest));
     }
-    return count;
+    return writer.Written();
 }
 
 }  // namespace
